Connecting to a printer whose host name resolves to several addresses fails when an earlier address gives no reply at all. That address can use up the entire connect wait, so a later one that would accept the connection gets no real chance, and the user is told the printer does not answer.

An address that stays silent should no longer hold back the ones after it, even when the wait is short. The total wait must stay as it is, and a single connection should remain at the end. If none succeeds, report the reason of the attempt that ended last.

Connect walks the list that the resolver returns and calls ConnectTo for each address until one of them yields a socket. All the attempts share one deadline, computed once as Clock::now() + wait. The comment above the loop admits the consequence: a slow first address leaves less of `wait` for the next. For an address that never replies, "less" really means nothing.

The cause is that ConnectTo does two jobs in one call. It starts the non-blocking connect, and then it stays in WaitFor on that one socket until the socket turns writable or the shared deadline passes. A refused connect is harmless, because poll reports it quickly and the loop moves on. An address whose packets are simply dropped reports nothing, so the call returns only when the deadline is already over.

Take a host with two addresses and a wait of 3000 ms, where the first address is silent and the second accepts in about 5 ms. Under the present lines the first ConnectTo polls for the full 3000 ms. The second connect then starts with EINPROGRESS, and WaitFor sees no time left and polls with 0. The handshake is very probably not finished at that instant, so the result is -1 with "no contesta (tiempo agotado)", although the printer is reachable.

This is a likely situation on a local network. A printer name can carry both an IPv6 and an IPv4 address while only one of them has a working route, or a stale address can remain in the name service. The job code calls Connect before it sends a job, so one dead entry can stop printing to a healthy printer.

The simplest repair is to divide the wait evenly among the addresses. I reject it because it makes a slow but healthy address fail earlier than it does today: with two addresses, the first one would be abandoned at half the wait even if it were about to answer. Giving every address its own full wait is no better, since the total would grow with the number of addresses and break the bound that the caller passes in.

What I want is to keep the earlier attempts alive while later ones start. Beginning all of them at once would do that, but it would open needless connections in the normal case, and network printers often serve few clients at a time. So each newly started connect gets a head start of 250 ms, held in kHeadStart, before the next address is tried alongside it. On a healthy network the first address answers well within that time, and the others are probably never contacted.

A fixed 250 ms is not enough on its own, because a caller may pass a wait shorter than that and the first address would consume it all again. I therefore limit the head start to half of the time left. With a wait of 300 ms and the same two addresses, the first is alone for 150 ms, the second starts at about 150 ms and connects at about 155 ms. With a wait of 3000 ms, the second starts at about 250 ms and connects at about 255 ms.

To wait on several sockets, the poll loop has to accept more than one descriptor. I generalise it as WaitForAny, which takes a pollfd array and its count, and keep its handling of EINTR and of a deadline already past. WaitFor keeps its signature and becomes a thin wrapper with a single entry, so the code that waits on one descriptor needs no change.

ConnectTo splits along the same seam. StartConnect creates the socket and begins the connect, returning -1 when the attempt fails at once. FinishConnect reads SO_ERROR after poll has reported the socket, and switches Nagle off when the connect succeeded. ConnectToAny joins the two around a vector of pending sockets. It starts the next address, waits for the head start or the deadline, and collects whatever has finished.

Failures should not cost any waiting. If StartConnect fails immediately, the loop goes straight to the next address. If poll reports a pending socket and its connect turns out to be refused, that socket is closed and the next address starts without using up the rest of the head start. When no address is left to start, the loop keeps waiting on the remaining sockets until the deadline, so a failure of the last address does not discard an earlier one that may still answer.

Ownership of the descriptors needs care now that several are open at once. A socket leaves the pending vector as soon as its outcome has been read: it is either closed or kept as the connected one. Everything still in the vector when the loop ends is closed, whether the loop ended by success, by timeout or by a poll failure. If two sockets are ready in the same poll, the scan stops at the first success, which favours the resolver's order, and the other one is closed with the rest. The printer might briefly see that second connection, but it receives no data on it.

The reported reason needs a clear rule as well. Today it comes from the last address in the list. With overlapping attempts, the natural equivalent is the attempt that ends last, and this can differ. If the first address is silent and the second fails at once because its network is unreachable, today's message is the unreachable one, while the new message is the timeout, because the first attempt was still open until the deadline. The message texts themselves stay the same. A failure of poll itself now ends the whole connect with its system error, since every pending socket depends on that same call.

For a host with a single address, nothing should change. There is no next address, so the wait runs to the full deadline, and a refusal, a success and a timeout give the same results as before. If the first of two addresses refuses after 2 ms and the second is silent, both the present and the new code move on at about 2 ms and report the timeout when the 3000 ms are over.

A test should pin down three cases. A name that resolves to both loopback families, with a listener on only one of them, should connect. A list whose first address is silent should connect to the second well before the wait ends, and this needs checking with both a long and a short wait. A single silent address should still fail at about the requested wait with the existing text. A silent address can probably be simulated with a listener whose backlog is full, though that behaviour depends on the platform and has to be checked. It would also be worth counting open descriptors after a race, to confirm that only the winning socket survives.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection to the printer and speaks ESC/POS real-time status over it, with every
- * wait capped by a steady-clock deadline through WaitFor. Connect resolves the host and tries each
- * address in turn with a non-blocking connect. AskStatus clears stray bytes, then sends DLE EOT 1,
+ * wait capped by a steady-clock deadline through WaitForAny. Connect resolves the host and starts
+ * non-blocking connects to its addresses, each with a short head start over the next; the first to
+ * succeed is kept and the rest are closed. AskStatus clears stray bytes, then sends DLE EOT 1,
  * 2 and 4 one at a time and reads one byte for each. Send and Close use the same poll loop, and
  * the destructor closes the socket.
  */
@@ -16,27 +17,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace escposbackend {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long a newly started connect is waited for before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 std::string SystemError(int code) {
     return std::strerror(code);
 }
 
-// Waits for `events` on `fd` until `deadline`; the poll result (0: time out).
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the `count` entries of `waits` until `deadline`; the poll result (0: time out).
+int WaitForAny(pollfd* waits, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{fd, events, 0};
         // A deadline already past polls with 0, so one last check is still made instead of passing
         // a negative timeout, which poll takes as waiting forever.
-        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(waits, count, left > 0 ? static_cast<int>(left) : 0);
         // A signal only interrupts the wait: the time left is worked out again and polling goes
         // on.
         if (ready < 0 && errno == EINTR) continue;
@@ -44,8 +49,14 @@
     }
 }
 
-// One non-blocking connect to `address` within `deadline`; the socket or -1.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, std::string* error) {
+// Waits for `events` on `fd` alone until `deadline`; the poll result (0: time out).
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    return WaitForAny(&wait, 1, deadline);
+}
+
+// Starts one non-blocking connect to `address`; the socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& address, std::string* error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) {
@@ -53,28 +64,76 @@
         return -1;
     }
     // On a non-blocking socket, EINPROGRESS means the connect is under way; its outcome is read
-    // from SO_ERROR once the socket turns writable.
+    // from SO_ERROR by FinishConnect, once the socket turns writable.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         *error = SystemError(errno);
         ::close(fd);
         return -1;
     }
-    const int ready = WaitFor(fd, POLLOUT, deadline);
+    return fd;
+}
+
+// Reads the outcome of the connect on `fd` once poll has reported it; false, with the reason, when
+// it failed. The socket stays open either way.
+bool FinishConnect(int fd, std::string* error) {
     int code = 0;
     socklen_t size = sizeof code;
-    if (ready <= 0) {
-        *error = ready == 0 ? "no contesta (tiempo agotado)" : SystemError(errno);
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 || code != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 || code != 0) {
         *error = SystemError(code != 0 ? code : errno);
-    } else {
-        // Writable with SO_ERROR 0 means connected; Nagle is switched off so that the three-byte
-        // status requests go out at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return false;
+    }
+    // Writable with SO_ERROR 0 means connected; Nagle is switched off so that the three-byte
+    // status requests go out at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// Connects to whichever address of the list at `next` succeeds first within `deadline`; the socket
+// or -1.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, std::string* error) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            // An address that fails at once gives way to the next without any waiting.
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // With addresses still to try, the wait is only the head start, and at most half of the
+        // time left, so that a short deadline also leaves time for the next one.
+        const auto now = Clock::now();
+        const auto until =
+            next ? now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2) : deadline;
+        const int ready = WaitForAny(pending.data(), pending.size(), until);
+        if (ready < 0) {
+            *error = SystemError(errno);
+            break;
+        }
+        if (ready == 0) {
+            if (next) continue;
+            *error = "no contesta (tiempo agotado)";
+            break;
+        }
+        // Of several sockets ready together, the earliest address that connected is taken.
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (FinishConnect(it->fd, error)) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Whatever is still pending lost the race or ran out of time.
+    for (const pollfd& left : pending) ::close(left.fd);
+    return connected;
 }
 
 }  // namespace
@@ -90,11 +149,9 @@
         *error = "no se encuentra " + host + ": " + ::gai_strerror(code);
         return nullptr;
     }
-    // One deadline covers every address, so a slow first address leaves less of `wait` for the
-    // next; `error` ends up holding the last attempt's reason.
-    const auto deadline = Clock::now() + wait;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectTo(*a, deadline, error);
+    // One deadline covers every address, and attempts overlap so that a silent address does not
+    // hold back the next; on failure `error` holds the reason of the attempt that ended last.
+    const int fd = ConnectToAny(found, Clock::now() + wait, error);
     ::freeaddrinfo(found);
     if (fd < 0) return nullptr;
     return std::unique_ptr<PrinterLink>(new PrinterLink(fd));
